`satellite_footprints` takes `level`, `pdyn`, `dst`, `by_imf` and `bz_imf` only as single numbers, so a satellite's orbit through a storm cannot be mapped with solar-wind conditions that change from time to time. It should accept one value per time for each of these inputs as well, with the broadcasting and result shapes that `trace_at` uses.

`trace_at` already accepts a series of `pdyn`, but it sizes the magnetopause of every line for the first pressure. In both functions, each line should stop at the magnetopause of its own pressure. Calls with plain numbers must keep their present results.

`satellite_footprints` declares `level`, `pdyn`, `dst`, `by_imf` and `bz_imf` as C++ `double`, and it fills one `field::Model` that serves all the times. `trace_at` receives the same inputs as Python objects and turns each into a `Column`, which answers for any row index. A user who follows an orbit through a storm therefore has to call `satellite_footprints` once per set of conditions and join the dictionaries by hand. The time is already a column there, so only the model inputs are missing.

While reading `trace_at` for the pattern to copy, I find a related fault. It builds its options once with `trace_options(options, in.pdyn[0])` and hands the same `opt` to `field::trace_line` for every row. The field of each row follows the pressure of that row, but the magnetopause that may end the line is sized for row 0. If I copied this into the satellite function, a pressure series would be honoured by the T96 model and ignored by the stop condition, so both functions need the same correction.

An example shows the fault. Take `trace_at` with two start points, `pdyn` of [2, 10] and `stop_at_magnetopause` set. At present both rows trace with a `magnetopause_pdyn` of 2, so the second line may run out to a magnetopause sized for 2 nPa in a field computed for 10 nPa. With the new lines row 0 still uses 2 and row 1 uses 10. Rows whose pressure equals the first one see no difference, and neither do calls with a single pressure.

For the satellite function, take two times, 20000.0 and 20000.5, with `dst` of [-20, -80]. At present the two-element `dst` cannot be converted to `double`, so pybind11 rejects the call with a `TypeError`. With the new lines the result has two rows, the first computed with a `dst` of -20 and the second with -80. If `dst` is the plain number -20, both rows use -20, as they do now.

I want one place that knows how the model inputs become a `field::Model`. At present `FieldInputs` and `satellite_footprints` each fill `level` and `t96`, and each repeats the check of the `internal` and `external` integers. I move the five columns, that check and the conversion into a small struct, `ModelInputs`, which `FieldInputs` then holds next to its time column. The order of conversion stays the same: the time first, then the five inputs, then the check of the enumerations, then the row counts. The first error that a bad `trace_at` call meets is therefore the same as before.

The satellite function can then use `FieldInputs` directly. The element sets describe one satellite that serves every time, so they take the part of a single point: a row count of 1 and the name "sets". A count of 1 never disagrees with another count, so that name should not turn up in an error. Lengths that do conflict, such as three times with two pressures, raise the `ValueError` of `common_rows`, just as they do in `trace_at`.

The key that decides whether two rows share a field is compared as raw bytes, so it must not contain padding. I nest the row's model inputs in it as a struct of one `double` and four `float` values, after the `double` for the time. That makes 32 bytes on the usual platforms, with no gap. The present comment only asks for this property, so I also add a `static_assert` that compares the size with the sum of the members. The narrowing to `float` still happens before the comparison.

The pressure for the magnetopause must not come from that key. Today `trace_options` receives the `double` from the column, while the key holds a value rounded to `float`. For 2.1 the two differ, which could move the end of a line slightly even for a single pressure. I therefore set `magnetopause_pdyn` from `pdyn[i]` of the column. I assume that `trace_options` simply stores its second argument in that member, as its declaration suggests, and this still has to be checked. If it also rejects some pressures, that check covers only the first row, as it does now.

For the evaluation I keep the call of `field::satellite_footprints` whenever the five model inputs hold one value each. That function takes one model and one set of options, which is exactly this case, and existing calls keep both their results and their distribution over the threads. It may also reuse propagator work between times, and I do not want to give that up without need.

When at least one input varies, each row needs its own model and options, and the library offers `field::satellite_footprint` for one time. I considered calling the batch function once for each run of equal inputs instead. With inputs that change at every time, that would start a batch for every single time. The per-index loop of the worker pool, `batch::detail::for_each_index`, suits this better and returns the same kind of status, so the existing check and message serve both branches.

I also considered `for_rows`, but it works inline below 64 rows, and an orbit of a few dozen times is worth spreading because every row means a complete trace in both directions. The loop passes no function to restore the model caches. That is safe because the tracer restores them itself before every trace, and the batch function is documented as bit-identical to one time at a time. The loop body touches no Python object: it reads the columns through their raw pointers and writes one slot of `out`, so it can run without the interpreter lock.

The result shapes follow from `in.scalar`. With plain numbers for the model inputs, this equals the scalar flag of the time column, so the arrays keep their present shapes. A single time with an array of five pressures gives five rows. A single time with a one-element array gives arrays with one row, which matches `trace_at`. There is one small difference in what is accepted: `column` raises `TypeError` for a bool, whereas a `double` parameter lets pybind11 convert `True` to 1.0. I accept that, because the two functions then follow the same rule.

Empty inputs need some care, because no times together with an empty pressure series becomes a natural call. Reading `pdyn[0]` from an empty column is out of bounds, so I use the default `magnetopause_pdyn` of `TraceOptions` when the column has no rows. No line is traced in that case, so the value affects nothing. Empty times with plain numbers rely on `common_rows` returning 0 for counts of 0 and 1, which is probably so, since `field_gsm` and `trace_at` depend on it for empty positions, but it should be confirmed.

A test should compare a satellite call with varying inputs, row by row, against single-time calls with the same numbers, and require exact equality for one thread and for several. A second test should do the same for `trace_at` with `stop_at_magnetopause` and two clearly different pressures, because that is where the results change. I would also pin the shapes for plain numbers, the five rows from one time with five pressures, the `ValueError` for conflicting lengths, and the empty case. If the Python package converts the inputs to `float` before it calls `satellite_footprints`, that wrapper needs to pass arrays through before its users benefit.

@@ -20,25 +20,20 @@
 // Marks footprint coordinates that do not exist because the line did not end on the inner sphere.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The per-row inputs of a field: its time and the external model's inputs.
-struct FieldInputs {
-  const char* function;
+// The choice of internal and external model and the external model's inputs, each given once or
+// per row: everything a field depends on besides its time.
+struct ModelInputs {
   // Each column answers for any row index, a scalar or one-element input giving the same value
   // every time.
-  Column t, level, pdyn, dst, by, bz;
-  std::size_t rows;      // with the positions' rows
-  bool scalar;           // every input one value
-  // Holds only the choice of internal and external model; build copies it and adds the row's level
+  Column level, pdyn, dst, by, bz;
+  // Holds only the choice of internal and external model; model copies it and adds the row's level
   // and T96 inputs.
   field::Model base;
 
-  FieldInputs(const char* f, std::size_t point_rows, bool single_point,
-              const py::object& days1950, int internal, int external, const py::object& lv,
+  ModelInputs(const char* f, int internal, int external, const py::object& lv,
               const py::object& pd, const py::object& ds, const py::object& y,
-              const py::object& z, const char* points_name)
-      : function(f),
-        t(column(days1950, f, "days1950")),
-        level(column(lv, f, "level")),
+              const py::object& z)
+      : level(column(lv, f, "level")),
         pdyn(column(pd, f, "pdyn")),
         dst(column(ds, f, "dst")),
         by(column(y, f, "by_imf")),
@@ -48,46 +43,95 @@
     // by then, so a wrongly typed input is reported first.
     if (internal < 0 || internal > 1 || external < 0 || external > 3)
       throw py::value_error(std::string(f) + ": unknown internal or external model");
+    base.internal = static_cast<field::Internal>(internal);
+    base.external = static_cast<field::External>(external);
+  }
+
+  // Every input a 0-d value, so that the result's shape follows the other arguments.
+  bool scalar() const {
+    return level.scalar && pdyn.scalar && dst.scalar && by.scalar && bz.scalar;
+  }
+  // One value of every input (one-element arrays included), so that one model serves all rows.
+  bool constant() const {
+    return level.rows == 1 && pdyn.rows == 1 && dst.rows == 1 && by.rows == 1 && bz.rows == 1;
+  }
+
+  // One row's inputs, narrowed to what the T96 model gets.
+  struct Row {
+    double level;
+    float p[4];
+  };
+  Row row(std::size_t i) const {
+    return {level[i],
+            {static_cast<float>(pdyn[i]), static_cast<float>(dst[i]), static_cast<float>(by[i]),
+             static_cast<float>(bz[i])}};
+  }
+  field::Model model(const Row& r) const {
+    field::Model m = base;
+    m.level = r.level;
+    m.t96 = {r.p[0], r.p[1], r.p[2], r.p[3]};
+    return m;
+  }
+
+  // The trace options from the package's dict, with the first row's pressure. Reads Python
+  // objects, so it needs the interpreter lock; row_options does not.
+  trace::TraceOptions shared_options(const py::dict& options) const {
+    // An empty column has no first value; no line is traced then, so any pressure will do.
+    return trace_options(options,
+                         pdyn.rows == 0 ? trace::TraceOptions{}.magnetopause_pdyn : pdyn[0]);
+  }
+  // The same with the magnetopause sized for row i, from the column's double and not from the
+  // narrowed Row.
+  trace::TraceOptions row_options(trace::TraceOptions opt, std::size_t i) const {
+    opt.magnetopause_pdyn = pdyn[i];
+    return opt;
+  }
+};
+
+// The per-row inputs of a field: its time and the inputs of its model.
+struct FieldInputs {
+  const char* function;
+  Column t;
+  ModelInputs model_inputs;
+  std::size_t rows;      // with the positions' rows
+  bool scalar;           // every input one value
+
+  FieldInputs(const char* f, std::size_t point_rows, bool single_point,
+              const py::object& days1950, int internal, int external, const py::object& lv,
+              const py::object& pd, const py::object& ds, const py::object& y,
+              const py::object& z, const char* points_name)
+      : function(f),
+        t(column(days1950, f, "days1950")),
+        model_inputs(f, internal, external, lv, pd, ds, y, z) {
+    const ModelInputs& mi = model_inputs;
     // The positions take part in the row count, so one time can serve many points. The names must
     // stay in the order of the counts, because an error message picks its name by position.
-    rows = common_rows(f, {point_rows, t.rows, level.rows, pdyn.rows, dst.rows, by.rows, bz.rows},
+    rows = common_rows(f,
+                       {point_rows, t.rows, mi.level.rows, mi.pdyn.rows, mi.dst.rows, mi.by.rows,
+                        mi.bz.rows},
                        {points_name, "days1950", "level", "pdyn", "dst", "by_imf", "bz_imf"});
     // One array among the inputs, even of length 1, makes this false. A (3,) position with a
     // one-element days1950 therefore gives a (1, 3) result, not (3,).
-    scalar = single_point && t.scalar && level.scalar && pdyn.scalar && dst.scalar &&
-             by.scalar && bz.scalar;
-    base.internal = static_cast<field::Internal>(internal);
-    base.external = static_cast<field::External>(external);
+    scalar = single_point && t.scalar && mi.scalar();
   }
 
   // Row i's model and time, for comparing with the row before.
   struct Key {
     // Everything that differs between the fields of two rows must be in here, because rows with
     // equal keys share one field. An input added to build but not to the key would leave later
-    // rows with the field of an earlier one. The members are compared as raw bytes, so they should
+    // rows with the field of an earlier one. The members are compared as raw bytes, so they must
     // leave no padding between them.
-    double t, level;
-    float p[4];
+    double t;
+    // Already narrowed, so that the comparison sees exactly what the T96 model gets: two pressures
+    // that round to the same float give the same key and need no second field.
+    ModelInputs::Row model;
   };
-  Key key(std::size_t i) const {
-    Key k{};
-    k.t = t[i];
-    k.level = level[i];
-    // Narrowed here, not in build, so that the comparison sees exactly what the T96 model gets:
-    // two pressures that round to the same float give the same key and need no second field.
-    k.p[0] = static_cast<float>(pdyn[i]);
-    k.p[1] = static_cast<float>(dst[i]);
-    k.p[2] = static_cast<float>(by[i]);
-    k.p[3] = static_cast<float>(bz[i]);
-    return k;
-  }
-  // Uses only the key and base, never the row index, which is what makes it valid to reuse a field
-  // while the key stays the same.
+  static_assert(sizeof(Key) == 2 * sizeof(double) + 4 * sizeof(float), "Key has padding");
+  Key key(std::size_t i) const { return {t[i], model_inputs.row(i)}; }
+  // Uses only the key and the choice of model, never the row index, which is what makes it valid
+  // to reuse a field while the key stays the same.
   field::Field build(const Key& k) const {
-    field::Model m = base;
-    m.level = k.level;
-    m.t96 = {k.p[0], k.p[1], k.p[2], k.p[3]};
-    return field::Field::at_mjd(m, k.t);
+    return field::Field::at_mjd(model_inputs.model(k.model), k.t);
   }
 };
 
@@ -176,7 +220,8 @@
   const Points p = points(start, f, "start");
   const FieldInputs in(f, p.rows, p.single, days1950, internal, external, level, pdyn, dst,
                        by_imf, bz_imf, "start");
-  const trace::TraceOptions opt = trace_options(options, in.pdyn[0]);
+  // Read from the dict once, with the lock held; the rows then put in their own pressure.
+  const trace::TraceOptions opt = in.model_inputs.shared_options(options);
   // Results are collected in plain C++ vectors, one slot per row, because the workers run without
   // the interpreter lock. The dictionaries are built from them afterwards, with the lock held
   // again.
@@ -184,7 +229,8 @@
   std::vector<field::Footprint> north(in.rows), south(in.rows);
   by_field(in, threads, [&](const field::Field& fl, std::size_t i) {
     const double* x = p[i];
-    const field::Line line = field::trace_line(fl, {x[0], x[1], x[2]}, opt);
+    const field::Line line =
+        field::trace_line(fl, {x[0], x[1], x[2]}, in.model_inputs.row_options(opt, i));
     lines[i] = line.line;
     north[i] = line.north;
     south[i] = line.south;
@@ -197,42 +243,47 @@
 
 py::dict satellite_footprints(const std::vector<tle::ElementSet>& sets,
                               const py::object& days1950, int internal, int external,
-                              double level, double pdyn, double dst, double by_imf,
-                              double bz_imf, const py::dict& options, int threads) {
+                              const py::object& level, const py::object& pdyn,
+                              const py::object& dst, const py::object& by_imf,
+                              const py::object& bz_imf, const py::dict& options, int threads) {
   const char* f = "satellite_footprints";
-  const Column t = column(days1950, f, "days1950");
-  // The same check as in FieldInputs, which is not used here: the model inputs are single numbers,
-  // so one model serves all times.
-  if (internal < 0 || internal > 1 || external < 0 || external > 3)
-    throw py::value_error(std::string(f) + ": unknown internal or external model");
-  field::Model model;
-  model.internal = static_cast<field::Internal>(internal);
-  model.external = static_cast<field::External>(external);
-  model.level = level;
-  model.t96 = {static_cast<float>(pdyn), static_cast<float>(dst), static_cast<float>(by_imf),
-               static_cast<float>(bz_imf)};
-  const trace::TraceOptions opt = trace_options(options, pdyn);
+  // The sets describe one satellite, which serves every row as a single point does in trace_at.
+  const FieldInputs in(f, 1, true, days1950, internal, external, level, pdyn, dst, by_imf,
+                       bz_imf, "sets");
+  const ModelInputs& mi = in.model_inputs;
+  const trace::TraceOptions opt = mi.shared_options(options);
   const tle::Timeline timeline(sets);
-  const std::size_t n = t.rows;
+  const std::size_t n = in.rows;
   // Copies the times out of the column, which may be a numpy array or a single number, into the
   // contiguous list the library call takes.
   std::vector<double> mjd(n);
-  for (std::size_t i = 0; i < n; ++i) mjd[i] = t[i];
+  for (std::size_t i = 0; i < n; ++i) mjd[i] = in.t[i];
   std::vector<field::SatelliteFootprint> out(n);
   int status;
   {
-    // The library call shares out the times among threads itself, so for_rows is not needed. The
-    // inner scope takes the lock back before the status is tested, as throwing to Python and
+    // The inner scope takes the lock back before the status is tested, as throwing to Python and
     // making arrays both require it.
     py::gil_scoped_release unlocked;
-    status = field::satellite_footprints(timeline, mjd, model, opt, out, thread_count(threads));
+    if (mi.constant()) {
+      // One model for all times: the library call shares out the times among threads itself.
+      status = field::satellite_footprints(timeline, mjd, mi.model(mi.row(0)), opt, out,
+                                           thread_count(threads));
+    } else {
+      // Each time has its own model and magnetopause. The pool is used directly, not for_rows,
+      // which would keep a short orbit on one thread although every row is a whole trace. The
+      // tracer restores the models' caches before each trace, so there is nothing to prepare.
+      status = batch::detail::for_each_index(n, thread_count(threads), [&](std::size_t i) {
+        out[i] = field::satellite_footprint(timeline, mjd[i], mi.model(mi.row(i)),
+                                            mi.row_options(opt, i));
+      });
+    }
   }
   if (status != 0) throw std::runtime_error("qeb2g: no worker thread could be started");
   std::vector<trace::FieldLine> lines(n);
   std::vector<field::Footprint> north(n), south(n);
-  py::array_t<double> gsm = vectors(n, t.scalar);
-  py::array_t<int> error = t.scalar ? py::array_t<int>(std::vector<py::ssize_t>{})
-                                    : py::array_t<int>(static_cast<py::ssize_t>(n));
+  py::array_t<double> gsm = vectors(n, in.scalar);
+  py::array_t<int> error = in.scalar ? py::array_t<int>(std::vector<py::ssize_t>{})
+                                     : py::array_t<int>(static_cast<py::ssize_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     lines[i] = out[i].line.line;
     north[i] = out[i].line.north;
@@ -242,9 +293,9 @@
     // still returned.
     error.mutable_data()[i] = out[i].error;
   }
-  py::dict d = lines_dict(lines, t.scalar);
-  d["north_foot"] = footprints(north, t.scalar);
-  d["south_foot"] = footprints(south, t.scalar);
+  py::dict d = lines_dict(lines, in.scalar);
+  d["north_foot"] = footprints(north, in.scalar);
+  d["south_foot"] = footprints(south, in.scalar);
   d["gsm"] = gsm;
   d["error"] = error;
   return d;
@@ -261,11 +312,13 @@
         "The field (nT, GSM) at GSM positions (RE) at a time: internal + external.");
   m.def("trace_at", &trace_at, "start"_a, "days1950"_a, "internal"_a, "external"_a, "level"_a,
         "pdyn"_a, "dst"_a, "by_imf"_a, "bz_imf"_a, "options"_a, "threads"_a = 1,
-        "Field lines of the field at a time through GSM start points (RE), with footprints.");
+        "Field lines of the field at a time through GSM start points (RE), with footprints; the "
+        "magnetopause is sized for the pdyn of each line.");
   m.def("satellite_footprints", &satellite_footprints, "sets"_a, "days1950"_a, "internal"_a,
         "external"_a, "level"_a, "pdyn"_a, "dst"_a, "by_imf"_a, "bz_imf"_a, "options"_a,
         "threads"_a = 1,
-        "A satellite's GSM positions (RE) and the footprints of the lines through them.");
+        "A satellite's GSM positions (RE) and the footprints of the lines through them, the "
+        "model inputs given once or one value per time.");
 }
 
 }  // namespace qeb2g::python
